A desktop window always asks for a swap interval of 1, and nobody can change that without rebuilding. If the driver refuses, nothing says so. Someone measuring frame times needs vsync off, and someone whose frames sometimes run late may prefer adaptive sync. Let the environment variable ENGINE_VSYNC choose between on, off and adaptive, in any letter case, when a visible window opens. Unset or empty must keep meaning on. An unknown value should be logged and treated as on. A refused setting should be logged without failing the start, and refused adaptive should fall back to on. Headless contexts stay unaffected.

In init, once the context is current, a window that is not headless gets SDL_GL_SetSwapInterval(1), and then the GL entry points are loaded. The 1 is a literal, so every visible window asks to wait for the vertical retrace on each swap. That is a sensible default for a game, but it leaves no way to ask for anything else. The return value is also dropped. If the driver does not support the interval, init carries on and the log says nothing, although SDL has an error text ready.

Two situations make the fixed value awkward. With vsync on, the time between two swaps is normally rounded up to the display's refresh, which hides how long a frame really takes, so anyone profiling the desktop build wants the wait gone. The other situation is a machine that sometimes misses a refresh. Plain vsync then holds the late frame until the next retrace, while adaptive sync shows it at once and waits only for frames that are on time. SDL supports both through the same call, with 0 for no wait and -1 for adaptive.

The obvious place for such an option is a parameter of init, next to headless and resizable. That would change the declaration in the header, and every layer between the user and init would need a way to pass the value on. This choice belongs to the person running the program on a particular machine and display, not to the calling code. An environment variable suits that better: it needs no change in any caller, and it can be set for a single run. I name it ENGINE_VSYNC and accept on, off and adaptive. Words are easier to remember than SDL's numbers, above all the -1.

I keep each word together with its interval in a small VsyncMode struct, so that parsing, applying and logging share one definition. requestedVsync reads the variable and compares it with the three names through SDL_strcasecmp, so OFF and Off work as well as off. An unset variable and an empty one both mean on. I treat empty as unset because a launch script that clears a variable often leaves it empty, and a complaint about that would help nobody.

A misspelt value must not stop the game from opening. requestedVsync therefore logs the variable, the value it found and the accepted words, and then goes on with on. For example, with ENGINE_VSYNC=fast the present code never looks at the variable and asks for interval 1. The new code also asks for interval 1, but first logs that fast is not one of on, off or adaptive. With ENGINE_VSYNC=off the present code still asks for 1, whereas the new code asks for 0, and swap no longer waits for the retrace if the driver honours that.

Adaptive sync needs its own fallback, because it depends on a driver extension that many systems lack. SDL reports this by returning a nonzero result for -1. If I stopped there, the window would be left with whatever interval the driver starts with, and that is not something to rely on. So applyVsync asks for on after adaptive is refused, which is what the user has today. On such a machine ENGINE_VSYNC=adaptive leads to a call with -1, a log line with SDL's reason, and then a call with 1.

When on or off is refused, there is nothing better to try. setVsync logs the reason and init continues, because a window with the wrong sync is still usable. This also covers the default case: a driver that refuses interval 1 is silent today and gets a log line from now on, even when the variable is not set. I want that line, since a missing vsync is otherwise hard to tell from a busy loop. It does not change the result of init, which still comes from gl::loadFunctions.

The order inside init matters and stays as it is. The interval applies to the current context, so applyVsync has to run after SDL_GL_MakeCurrent, exactly where the old call stands. The headless condition also stays in front of it. A hidden window has no display to wait for, and the tests and benches that go through sharedHeadless should not change speed because of a variable in somebody's shell. They therefore never read it.

The effect of the setting shows up in swap, far from where it is chosen. A loop that relies on swap to slow it down runs freely with off. I am not adding a frame limiter, since running freely is the point of off, but a comment on swap should say that its waiting is decided in applyVsync. Whether the desktop host's loop has pacing of its own still has to be checked. If it has none, off will probably keep one core busy, which is acceptable for a setting chosen on purpose.

A test of the parsing could set the variable, open a context that is not headless, and capture the log through setLogSink. It should pin down that an unknown value produces the line with the accepted words and that an empty value does not. It should also check that a headless init logs nothing about ENGINE_VSYNC even when the variable holds nonsense. Whether adaptive is accepted depends on the driver, so a test should not expect one particular outcome there. If it is refused, the line naming adaptive must appear and init must still be able to succeed.

@@ -3,10 +3,59 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "engine/base/Log.h"
 #include "engine/render/GLFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable with which a user chooses the vsync of a visible window: "on", "off" or
+// "adaptive", in any letter case. Unset or empty means on.
+constexpr const char* kVsyncVariable = "ENGINE_VSYNC";
+
+// A value of the variable and the interval that SDL_GL_SetSwapInterval takes for it.
+struct VsyncMode {
+    const char* name;
+    int interval;
+};
+
+// Each swap waits for the vertical retrace.
+constexpr VsyncMode kVsyncOn{"on", 1};
+// A swap does not wait, so frames can tear but their real cost shows.
+constexpr VsyncMode kVsyncOff{"off", 0};
+// As on, but a frame that missed its retrace is shown at once. Not every driver offers it.
+constexpr VsyncMode kVsyncAdaptive{"adaptive", -1};
+
+// The mode the user asked for; on, with a log line, when the value is not a known one.
+VsyncMode requestedVsync() {
+    const char* value = std::getenv(kVsyncVariable);
+    if (!value || !*value) return kVsyncOn;
+    for (const VsyncMode& mode : {kVsyncOn, kVsyncOff, kVsyncAdaptive}) {
+        if (SDL_strcasecmp(value, mode.name) == 0) return mode;
+    }
+    log("%s is \"%s\" but should be on, off or adaptive; using on", kVsyncVariable, value);
+    return kVsyncOn;
+}
+
+// Sets the mode on the current context. False with a log line when the driver refuses it.
+bool setVsync(const VsyncMode& mode) {
+    if (SDL_GL_SetSwapInterval(mode.interval) == 0) return true;
+    log("cannot set vsync %s: %s", mode.name, SDL_GetError());
+    return false;
+}
+
+// Gives the current context the requested mode. A refusal is no reason to go without a window, so
+// it is only logged; adaptive falls back to on, the nearest mode that most drivers have.
+void applyVsync() {
+    const VsyncMode mode = requestedVsync();
+    if (setVsync(mode)) return;
+    if (mode.interval == kVsyncAdaptive.interval) setVsync(kVsyncOn);
+}
+
+}  // namespace
 
 // Holds an SDL window and its GL context from init until destruction, where the context goes
 // before the window it was made with, and the video subsystem last and only if init started it.
@@ -58,7 +107,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, and the entry points are looked up in it,
     // so both steps follow SDL_GL_MakeCurrent.
-    if (!headless) SDL_GL_SetSwapInterval(1);
+    // A hidden window has no display to wait for, so the user's vsync choice is not read for it.
+    if (!headless) applyVsync();
     return gl::loadFunctions();
 }
 
@@ -75,6 +125,8 @@
     if (window_) SDL_GL_MakeCurrent(window_, nullptr);
 }
 
+// Whether this waits for the display was decided in applyVsync when the window opened. With vsync
+// off it does not, so a loop that relies on the wait for its pace runs freely.
 void GLContext::swap() {
     if (window_) SDL_GL_SwapWindow(window_);
 }
